A semicolon- or tab-separated ledger file is refused when its header ends with an extra column whose quoted title contains a line break, although all eight ledger columns are named before that title. Such files should import, because the extra column is meant to be ignored.

The separator is chosen by giving the header line to a CsvReader once for each candidate and counting the fields that name ledger columns. That line comes from firstLine, which probably stops at the first line break even when the break is inside quotes. A title such as "Notes", a line break and "internal" therefore leaves the line ending in an open quote. CsvReader throws StoreError for a quote left open, and the loop probably treats that as a separator that does not fit. The correct separator then counts no names, and the choice falls back to a comma.

Take a first line of Number;Date; and so on up to Balance;"Notes. Split by semicolons, it makes reader.next throw today, so none of its eight names count and the comma wins. The whole header is then split by commas and probably refused for lacking the Number column. With the quote closed, the line ends in "Notes", the semicolon split names eight columns, and the comma split names none. A first line without quotes, such as Number;Date, has a quote count of zero and is passed on as it is.

I close the quote on the copy used for counting, because only the names on that line matter for the choice. Reading further lines would need more look-ahead from CsvReader, whose firstLine offers just the one line. Counting separator characters instead would be weaker, since a title may itself contain commas. An odd number of quotes is a sound sign of an open field, because RFC 4180 doubles a quote inside a quoted field. A first line ending in "Size ""A has three quotes and gets a fourth, which closes it correctly.

A stray quote in an unquoted title also makes the count odd. If the last title is unquoted too, the added quote can then spoil at most that title's name, which leaves seven of eight names for the right separator. Tests should pin down a semicolon file and a tab file with such a last title. The semicolon file should contain a payment of 12,50 that reads as 12.5, which shows that the decimal comma follows from the separator. A comma file with the same title should import as well.

@@ -96,6 +96,19 @@
     if (named)
         column = *named;
     return named.has_value();
+}
+
+// The header's first line, with a quote added when it ends inside a quoted field. Spreadsheets
+// quote a column title that holds a line break, so the first line of such a header can stop in
+// the middle of the title. CsvReader refuses a quote left open, and the columns named before the
+// title would then not be counted.
+std::string withQuoteClosed(std::string_view line)
+{
+    std::string closed(line);
+    // Quotes inside a quoted field are doubled, so an odd count means the last field is open.
+    if (std::count(closed.begin(), closed.end(), '"') % 2 != 0)
+        closed += '"';
+    return closed;
 }
 
 // The separator that splits the header line into the most of the ledger's
@@ -115,8 +128,8 @@
     // but split by semicolons it names 8, so the semicolon wins.
     for (char separator : {',', ';', '\t'}) {
         // Each separator reads its own copy of the line, so one attempt leaves nothing behind for
-        // the next.
-        std::istringstream text{std::string(line)};
+        // the next. Only the names are counted here, so a title cut at its line break does no harm.
+        std::istringstream text{withQuoteClosed(line)};
         CsvReader reader(text, separator);
         try {
             reader.next(fields);
